The player keeps only 16777216 texels of textures for a whole scene, but the scene check passes any image that decodes, however much the images come to together. An author can get a clean check for a picture that loses textures in the player. The check should warn about an image that no longer fits, with its size, the room left and the largest image already counted.

Once an image has decoded, `checkImage` turns the decoder's messages into warnings and returns `nextTexture_++`. Nothing there looks at the width or height of `decoded`, and the members next to `nextTexture_` keep no running total. `display.h`, however, declares `kMaxTextureTexels` as the bound for all textures together, 2^24 or 16777216 texels. A set of images that are each fine but too large in sum therefore gets no finding about its size.

The total belongs in `checkImage`, because `images_` makes sure that each name is checked once. The player also keeps textures per exact name, so a shared image is counted once and two spellings of one file are counted twice. A sum taken at the end of the check would also reveal the excess, but it could not point at the image that is left out. At this place `addHere` still puts the warning at the scene line that named the file. The message also names the largest image counted so far, since shrinking that one often helps more than shrinking a small latecomer.

Take four images of 2048 x 2048 followed by one of 256 x 256. Under the present lines all five pass without a word about size. Under the new lines the first four use 4194304 texels each, exactly 16777216 together, and they stay quiet because the comparison is strictly greater. The fifth needs 65536 texels with 0 left, so it gets a warning that names the first 2048 x 2048 image as the largest. If the first image is 8192 x 4096, it needs 33554432 texels with 16777216 left. It gets the warning without the remark about a largest image, because nothing has been counted yet.

An image that does not fit is not added to the total, so a 512 x 512 image after the 8192 x 4096 one still passes. That matches a player that refuses one texture and goes on, which is probably what it does. I still have to check this, and also that the player counts the decoded size and not a rescaled one. Because of that uncertainty I make the finding a warning. The build and publish tools count errors separately, so their error counts do not change. The returned index stays `nextTexture_++` in both cases, so the object loader gets the same values as today. Adding only what fits also means that `kMaxTextureTexels - textureTexels_` cannot wrap, and the product is computed in 64 bits.

A test should pin down the boundary: images that fill the bound exactly give no warning, and the next one gives a single warning at its object's scene line. It should also name one image from two objects and see it counted once. A third case is an image too large on its own, followed by a small one that passes.

@@ -177,6 +177,11 @@
     std::map<std::string, int, std::less<>> images_;  // each name checked once: its index or -1
     // The index the next image that decodes will get; images that fail get -1 and use up no index.
     int nextTexture_ = 0;
+    // Texels of the images that fit the player's bound for all textures together, and the largest
+    // of those images as "Floor.jpg, 2048 x 2048"; empty until one is counted.
+    std::uint64_t textureTexels_ = 0;
+    std::uint64_t largestTexels_ = 0;
+    std::string largestImage_;
 };
 
 // Begins with a space so it can be appended to a message; the error_code overload makes a failing
@@ -276,6 +281,26 @@
     }
     // A decode that succeeds with complaints still yields a texture; its messages become warnings.
     for (const Diagnostic& d : local.items()) addHere(Severity::Warning, image + ": " + d.message);
+    // The player bounds the texels of all textures together, so an image can decode and still get
+    // no texture there. One that does not fit is not counted: a smaller one after it may fit.
+    const std::uint64_t texels =
+        static_cast<std::uint64_t>(decoded->width) * static_cast<std::uint64_t>(decoded->height);
+    const std::uint64_t left = kMaxTextureTexels - textureTexels_;
+    const std::string size = std::to_string(decoded->width) + " x " + std::to_string(decoded->height);
+    if (texels > left) {
+        std::string text = image + " is " + size + ", " + std::to_string(texels) + " texels, with " +
+                           std::to_string(left) + " left of the " + std::to_string(kMaxTextureTexels) +
+                           " the player holds for all images together: the player goes without it; use smaller images";
+        if (!largestImage_.empty()) text += " (the largest before it is " + largestImage_ + ")";
+        addHere(Severity::Warning, std::move(text));
+    } else {
+        textureTexels_ += texels;
+        // Of equals the first stays.
+        if (texels > largestTexels_) {
+            largestTexels_ = texels;
+            largestImage_ = std::string(name) + ", " + size;
+        }
+    }
     // Post-increment, so the first image that decodes gets index 0.
     return nextTexture_++;
 }
